The benchmarks that wait for other threads report misleading figures. They are timed by the calling thread's CPU time, which leaves out the work being waited for, so the items per second of the stream and group benchmarks come out too high. The async queue benchmark times only enqueueing, and no benchmark shows what one hand-off to a queue or stream reader and back costs.

Please report these benchmarks in elapsed time, make async queue throughput cover running the blocks at several batch sizes, and measure both single round trips. Changed benchmark names and figures are acceptable.

The library's default is to measure a benchmark by the CPU time of the thread that runs the timed loop. That time decides how many iterations are run, and it is also the divisor for the rate that `SetItemsProcessed` reports. This works when the loop does all its own work. It fails when the loop blocks, because a sleeping thread uses almost no CPU time while another thread does what is being measured.

`TaskStartAndValue` is the simplest case. Its loop creates a `Task` and blocks in `task.value()`, and the closure runs on a thread of the task's own. The wait is part of the cost that the benchmark is meant to show, yet the CPU figure mostly ignores it. The library also keeps iterating until enough CPU time has accumulated, so the run can last longer than intended.

`StreamAcrossThreads` and `GroupOfShortChildren` have a worse problem, because they report a rate. Take one stream iteration of 10000 values, and suppose for illustration that the reader uses 1 ms of CPU time while 4 ms pass. The present registration would report 10 million items per second. With `UseRealTime()` the same iteration gives 2.5 million, which is what a caller would actually experience. A group of 64 children is distorted in the same way whenever the parent sleeps while they run.

`SerialQueueAsyncThroughput` has a different fault. Its loop only calls `queue.async`, and the `queue.sync` that drains the queue comes after the loop, so it is not timed. Ten iterations therefore time ten enqueues, however many of the blocks have run by then. If the queue's thread falls behind, the backlog grows with the iteration count, which the library chooses. The result is an enqueue cost under an uncontrolled load, although the name promises throughput.

I move the drain inside the iteration and enqueue a batch of `count` blocks before it. With an argument of 64, ten iterations submit 640 blocks, and all 640 have run by the time the timed loop ends. The backlog at the end of each iteration is always zero, so it no longer depends on the iteration count. The arguments 1, 64 and 4096 show the cost when the drain is spread over one block, a moderate batch and a large one. `SetItemsProcessed` turns each of them into a comparable rate per block.

I considered leaving the drain outside and only switching that benchmark to real time. That would still time enqueueing alone, so it would not answer the question. Pausing the timer around a drain is no better, because the time spent running the blocks is exactly what is missing. The price of my choice is that the pure enqueue cost is no longer reported separately, and I accept that because the old figure depended on an arbitrary backlog.

Throughput still does not show what a single hop costs. `sync` cannot show it either, because `SerialQueue` runs a sync block on the calling thread. So I add `SerialQueueAsyncRoundTrip`, where an async block sets a flag and wakes the caller, which waits for it on a condition variable. I prefer a mutex and a condition variable to a stream as the signal, because a stream would mix its own cost into the queue's figure. The flag is needed for correctness: the block may run before the caller starts waiting, and the predicate then lets `wait` return at once.

That benchmark has a lifetime detail to respect. The block captures the mutex, the condition variable and the flag by reference, and the caller can wake while the last block is still finishing. A final `queue.sync` after the loop makes sure that this block has returned before the locals are destroyed. It sits outside the timed loop, because it is cleanup and not part of the hop.

The stream has the same gap. In `StreamAcrossThreads` the producer yields into an unbounded stream and never waits, so the reader can find many values already buffered. That is a fair bulk rate, but it says little about waking a waiting reader. `StreamRoundTrip` uses two streams and one echo thread: each iteration sends a 1 and blocks until the 1 comes back. Only one value is ever in flight, so neither buffer can build up. The echo thread is started before the loop and joined after it, so its creation is not timed.

Shutdown there matters as well. The echo thread reads until its request stream ends, so `sendRequest.finish()` has to come before `echo.join()`. Otherwise the join would wait forever, because the continuation is still alive in the calling function.

Anyone who compares saved results will notice the change. The library appends `/real_time` to the names of benchmarks that use real time, and the async queue benchmark also gets its batch size in its name, with a time that is now per batch. Filters on exact names have to be adapted, and old figures for these benchmarks should not be compared with new ones. I would check that every registration runs to completion, especially the two round trips, and that the rates follow from the elapsed column. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,13 @@
 // Costs of the runtime's basic operations: starting and awaiting a task, a cancellation handler,
 // a queue hop, a stream element across threads and a group child.
+//
+// Where the timed loop waits for other threads the benchmark uses real time: the CPU time of the
+// waiting thread leaves out the work it waits for, and would inflate the items per second.
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Concurrency/AsyncStream.hpp"
@@ -21,7 +26,7 @@
         benchmark::DoNotOptimize(task.value());
     }
 }
-BENCHMARK(TaskStartAndValue);
+BENCHMARK(TaskStartAndValue)->UseRealTime();
 
 // The timing loop runs inside a task, so each handler is created in a task's context. The outer
 // value() waits until the loop has finished.
@@ -48,13 +53,39 @@
 static void SerialQueueAsyncThroughput(benchmark::State& state) {
     SerialQueue queue("bench.queue");
     long long counter = 0;
-    // async only enqueues. The sync after the loop drains the queue before the counter is read,
-    // and it is not timed.
-    for (auto _ : state) queue.async([&] { ++counter; });
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) queue.async([&] { ++counter; });
+        // async only enqueues. The sync drains the batch within the iteration, so the time covers
+        // running the blocks and no backlog is carried into the next iteration.
+        queue.sync([] {});
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SerialQueueAsyncThroughput)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// One block at a time, run on the queue's thread, which then wakes the waiting caller: a hop to the
+// queue and back. (sync makes no such hop, it runs its block on the calling thread.)
+static void SerialQueueAsyncRoundTrip(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ran = false;
+    SerialQueue queue("bench.hop");
+    for (auto _ : state) {
+        queue.async([&] {
+            std::lock_guard lock(mutex);
+            ran = true;
+            wake.notify_one();
+        });
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return ran; });
+        ran = false;
+    }
+    // The last block may still be returning; it must be done before the locals it refers to go.
     queue.sync([] {});
-    benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(SerialQueueAsyncThroughput);
+BENCHMARK(SerialQueueAsyncRoundTrip)->UseRealTime();
 
 static void SerialQueueSyncRoundTrip(benchmark::State& state) {
     SerialQueue queue("bench.sync");
@@ -69,6 +100,8 @@
         auto [stream, continuation] = AsyncStream<int>::makeStream();
         // A new producer thread per iteration sends `count` values, so the time includes creating
         // and joining it. With the Arg of 10000, that is 10000 items per iteration.
+        // The producer never waits for the reader, so values can pile up and be read without a
+        // wake-up; StreamRoundTrip times the hand-off of a single value.
         std::thread producer([continuation = std::move(continuation), count] {
             for (int i = 0; i < count; ++i) continuation.yield(i);
         });
@@ -79,7 +112,26 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StreamAcrossThreads)->Arg(10000);
+BENCHMARK(StreamAcrossThreads)->Arg(10000)->UseRealTime();
+
+// One value at a time goes to an echo thread and comes back on a second stream. The thread lives
+// for the whole run, so starting and joining it is not timed.
+static void StreamRoundTrip(benchmark::State& state) {
+    auto [requests, sendRequest] = AsyncStream<int>::makeStream();
+    auto [replies, sendReply] = AsyncStream<int>::makeStream();
+    std::thread echo([requests = std::move(requests), sendReply = std::move(sendReply)] {
+        for (int value : requests) sendReply.yield(value);
+    });
+    for (auto _ : state) {
+        sendRequest.yield(1);
+        auto reply = replies.next();
+        benchmark::DoNotOptimize(reply);
+    }
+    // Ends the echo thread's loop; without it the join would never return.
+    sendRequest.finish();
+    echo.join();
+}
+BENCHMARK(StreamRoundTrip)->UseRealTime();
 
 static void GroupOfShortChildren(benchmark::State& state) {
     const auto count = state.range(0);
@@ -96,6 +148,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(GroupOfShortChildren)->Arg(64);
+BENCHMARK(GroupOfShortChildren)->Arg(64)->UseRealTime();
 
 BENCHMARK_MAIN();
